The ShadowsocksR test server's stream does not report faithfully how a client's stream ended. If good packets arrive together with a bad one, `Read` gives the error first and hands out the good plaintext on the following call. A client that stops in the middle of a packet looks like a clean end of stream. We want checked plaintext delivered before the failure, and a decode failure that stays, also when the auth_chain coder is used directly. A cut-off stream should fail as an unexpected EOF that says how many bytes arrived and how many were left undecoded.

The server's protocol stream is the tests' view of what a client really sent, so the order and kind of its results matter. At present `Read` appends what it receives to `under_`, calls `DecodeClient`, and returns the coder's error at once if there is one. Nothing looks at `decoded_` on that path, although the coder may have appended plaintext to it before it met the bad packet. Nothing remembers the error either.

Suppose that one inner read brings the 36-byte head, a good packet with n = 100 and r = 40, and a second packet of the same size with a wrong MAC. The good packet takes 144 bytes, so the read brings 324 bytes. Today the coder appends 100 bytes of plaintext and then fails with "server: chain packet mac". The caller gets that error from its first `Read`, and the 100 bytes from its second. A test that stops at the first error never learns that the first packet was fine.

The chain coder has a related problem when it is called again after a failure. The MAC check returns without touching `under`, but by then `lastClient_` and `recv_` have moved past the good packet. Another call therefore starts at the front of the same buffer with newer state, and takes the head for a packet with some arbitrary length. If that length is larger than what is buffered, the loop breaks and the call can report success with no output. A definite failure then turns into silent waiting.

The third gap is the end of the stream. When the inner `Read` fails, its error goes straight to the caller, whatever is still in `under_`. Take a client that sends the head, the same 144-byte packet and then 50 bytes of a longer packet before it closes. The caller reads 100 bytes and then a plain `errors::EOF_()`, exactly as if the client had finished properly. A client that loses its last bytes is the kind of fault a test server should expose.

For the coder I use `protocol::Sticky`, which already exists for a decode failure that every later call gives again. Its `fail` clears `under` and keeps the error, so the three failure returns keep their texts and only change how they are made. `DecodeClient` asks it first and also clears `under` on later calls, so a caller that keeps appending does not build up bytes that can never be decoded. Datagrams do not consult this state, because each one stands alone.

The stream needs its own memory of the failure as well, because `ServerProtocolConn` accepts any `ServerCoder` and the other coders may not remember theirs. I keep the error in `end_` and check it only once `decoded_` has been handed out. Returning the decode error immediately and dropping `decoded_` would be simpler, but it would lose plaintext that passed its check. With the new order, the 324-byte example gives 100 bytes first, and then "server: chain packet mac" on each later `Read`, without another read of the inner connection.

For the cut-off stream I test two things together: the inner error is `errors::EOF_()`, and `under_` is not empty. In the second example 230 bytes have arrived and 50 remain, so the caller gets "server: client stream cut short after 230 bytes, 50 of them undecoded: unexpected EOF". The error wraps `errors::UnexpectedEOF()`, so callers can recognise it with `Is` and need not match the text. It no longer passes for `errors::EOF_()`, which is the intended difference. The total needs a small counter, `received_`, which grows with each successful inner read.

Other inner errors must not be kept. The connection contract lets a caller go on after a cancelled read, and a deadline can be moved after a time-out. Those errors therefore pass through unchanged even when a partial packet is waiting, and the next `Read` continues with the same `under_`. An end of stream with an empty `under_` also passes through as it does now. This relies on each coder taking what it has decoded off `under_`, which the other coders probably do, since leftover bytes would otherwise be decoded twice; that is worth checking.

The visible effects are limited. A failure that comes with no earlier plaintext still surfaces on the same `Read`, with the same text. What a caller can notice is the new order when plaintext precedes the failure, the repeated failure afterwards, the emptied `under` after a failed chain decode, and the new error for a cut-off stream.

Tests should pin down both examples at the stream level, including a small `b` that needs several reads to drain the 100 bytes before the error appears. They should also cover an end of stream exactly between packets, which must remain `errors::EOF_()`, and a time-out in the middle of a packet followed by the rest of it, which must decode normally. At the coder level, a second `DecodeClient` call after a MAC failure should return the same error and leave `under` empty, even if fresh bytes were appended in between.

@@ -42,8 +42,13 @@
 
   // Consumes whole packets from the front of under and leaves a partial one for the next call.
   // Until the 36-byte head has arrived, nothing is consumed and success is returned with no
-  // output.
+  // output. A failure is final: it empties under, and every later call drops what it is given and
+  // returns the same error. Packets decoded before the bad one stay in decoded.
   Result<void> DecodeClient(Bytes& decoded, Bytes& under) override {
+    if (bad_.failed()) {
+      under.clear();
+      return Fail(bad_.error());
+    }
     size_t off = 0;
     if (!dec_) {
       if (under.size() < 36) return {};
@@ -53,9 +58,9 @@
       // Head layout: 4 bytes, 8 bytes of their HMAC under IV plus key, 20 identity bytes, 4 bytes
       // of their HMAC under the user key. The two full hashes start the client and server chains.
       lastClient_ = HmacMD5(k1, {p, 4});
-      if (!std::equal(p + 4, p + 12, lastClient_.begin())) return Fail("server: chain head hash");
+      if (!std::equal(p + 4, p + 12, lastClient_.begin())) return bad_.fail(under, "server: chain head hash");
       lastServer_ = HmacMD5(userKey_, {p + 12, 20});
-      if (!std::equal(p + 32, p + 36, lastServer_.begin())) return Fail("server: chain identity hash");
+      if (!std::equal(p + 32, p + 36, lastServer_.begin())) return bad_.fail(under, "server: chain identity hash");
       const auto rc4Key = protocol::base64Key(userKey_, lastClient_);
       // Each direction gets its own RC4 from the same key, because the two keystreams advance
       // independently.
@@ -77,7 +82,9 @@
       // n = 100 and r = 40 the packet takes 144 bytes: 142 are hashed and the MAC bytes sit at
       // offsets 142 and 143.
       const Bytes mac = HmacMD5(k, {p, n + r + 2});
-      if (mac[0] != p[n + r + 2] || mac[1] != p[n + r + 3]) return Fail("server: chain packet mac");
+      // The hash chain has already moved past the packets before this one, so the bytes in under
+      // could not be decoded again from the front.
+      if (mac[0] != p[n + r + 2] || mac[1] != p[n + r + 3]) return bad_.fail(under, "server: chain packet mac");
       lastClient_ = mac;
       size_t pos = 2;
       // The payload lies somewhere inside the padding, at a place drawn from the generator
@@ -209,6 +216,8 @@
   // Packet numbers are never sent, only mixed into the MAC keys, so both ends must count alike
   // from 1.
   uint32_t recv_ = 1, pack_ = 1;
+  // The failure that ended the client's stream, if any. Datagrams neither set nor consult it.
+  protocol::Sticky bad_;
 };
 
 class serverConn final : public common::net::ForwardingConn {
@@ -216,7 +225,9 @@
   serverConn(NetConnPtr&& inner, std::unique_ptr<ServerCoder> c) : BasicForwardingConn(std::move(inner)), c_(std::move(c)) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     // Loops until there is plaintext to hand out, so a partial packet does not surface as an empty
-    // read. Whatever does not fit in b waits in decoded_ for the next call.
+    // read. Whatever does not fit in b waits in decoded_ for the next call. A failure that ends the
+    // client's stream is given only once decoded_ is empty, so the packets that checked out before
+    // it still reach the caller; from then on every call gives that failure.
     for (;;) {
       if (off_ < decoded_.size()) {
         const size_t n = std::min(b.size(), decoded_.size() - off_);
@@ -228,12 +239,23 @@
         }
         co_return n;
       }
+      if (end_) co_return Fail(end_);
       std::vector<std::byte> chunk(65536);
       auto n = co_await inner_->Read(chunk);
-      if (!n) co_return Fail(n.error());
+      if (!n) {
+        // The caller may read on after a time-out or a cancelled read, so such errors pass through
+        // and are not kept. An end of stream is clean only between packets: bytes still waiting in
+        // under_ belong to a packet whose rest never comes.
+        if (under_.empty() || !n.error().Is(errors::EOF_())) co_return Fail(n.error());
+        end_ = Errorf("server: client stream cut short after {} bytes, {} of them undecoded: %w",
+                      errors::UnexpectedEOF(), received_, under_.size());
+        co_return Fail(end_);
+      }
+      received_ += *n;
       const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
       under_.insert(under_.end(), p, p + *n);
-      if (auto d = c_->DecodeClient(decoded_, under_); !d) co_return Fail(d.error());
+      // Not returned here: the next round first hands out what was decoded before the failure.
+      if (auto d = c_->DecodeClient(decoded_, under_); !d) end_ = d.error();
     }
   }
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
@@ -252,6 +274,11 @@
   std::unique_ptr<ServerCoder> c_;
   Bytes decoded_, under_;
   size_t off_ = 0;
+  // Encoded bytes read from inner_ so far, for the error of a stream that is cut short.
+  uint64_t received_ = 0;
+  // Why the client's stream ended, when it was a decode failure or an end inside a packet; absent
+  // while reading may go on.
+  Error end_;
 };
 
 }  // namespace
